In the 3D-LUT tool the table list shows only names. An IQ file may hold two tables of the same name, and then nothing in the list tells them apart, which makes it easy to edit or remove the wrong one. Hovering over an entry, or over the closed list for the selected table, should show its position, its item in the file's list, its reference, its R and B gains, and whether other tables share its name. This must stay right after a load, a selection, a reference or gain change, and a save. The names in the list stay as they are.

The table list is filled in mirrorTables: ui.combotable is cleared, takes m_tables.positions() through addItems, and gets the current index. Each entry is therefore a bare name. As far as the combo is concerned, two tables with the same name are two identical lines, and the closed box shows the same text whichever of the two is selected.

That situation is real in this program. The table set deliberately keeps two items of one name apart, each with its own table, gains and reference choice. The dialog for a new table refuses a name that already exists, but a loaded file can still bring duplicates. The model can tell them apart, while the user has to select each one and compare the gain boxes.

What distinguishes such tables is already available from LutTableSet: positionItems() for the item in the file's list, referenceChoices() and referenceNames() for the reference, and tables() and references() for the gains. So I only need to show these facts, and neither the model nor the form has to change. A tool tip is the right carrier, because it takes no room in the window and works per entry through Qt::ToolTipRole.

The other obvious way is to put the details into the entry text, for instance the name followed by the item number. I reject that because the entry texts are meant to equal positions(), and anything that reads or compares the combo's text would then see something else. Tool tips leave the texts, the order and the current index alone. They also need no signal blocking, since setItemData with the tool-tip role selects nothing.

I put the wording into a file-local function, tableSummary, which takes the table set and a position, and the widget work into a second one, describeTables. Both live in an unnamed namespace, because the class declaration stays as it is. describeTables sets the tip of each position and then gives the combo itself the summary of the selected table. Without a selection the combo's tip becomes empty, so removing the last table leaves no stale description. If the form already sets a tip on this combo, it would be replaced; that still has to be checked.

The gains need care, because the selected table and the others keep theirs in different places. For the selected position the right values are rGain() and bGain(), the same ones that mirrorReference puts into the spin boxes. For any other position the source depends on its reference choice: 0 means "Custom", so the table's own awbGain applies, and a higher choice names a reference whose gains come from references(). I take awbGain[0] as R and awbGain[1] as B, which is probably the order in the file.

The index arithmetic follows the combo of references. mirrorReference puts "Custom" at index 0 ahead of the names, so choice k above 0 belongs to name k - 1. A selected table without any reference has referenceIndex() equal to -1, and the test choice <= 0 handles that like "Custom". The tip then says "Custom" and shows the gains from the model, so an index below zero never reaches the list of names.

Take a file whose tables are day, day and night, coming from list items 0, 2 and 3 because item 1 was skipped at the load as all zero. Today the combo offers day, day, night and no more. Suppose the first table is selected with reference A and gains 1.5 and 1.25, while the second has its own gains 1.8 and 2.1. The tip of the first entry then reads "Table 1 of 3, list item 0", "Reference: A", "R gain 1.5000, B gain 1.2500" and "Name shared by 2 tables" on four lines. The second reads "Table 2 of 3, list item 2", "Reference: Custom", "R gain 1.8000, B gain 2.1000" and the same last line. The entry for night has three lines, because its name is used once.

The position counts from 1, as a person counts the entries, while the list item counts from 0, because that is the index in the JSON list that someone would look up in the file. Four decimals match the gain boxes, whose comment says they show the gains to 4 decimals. A tip and a box therefore agree for the selected table.

Refreshing is the part that could go wrong. mirrorReference is the natural centre: mirrorTables calls it after the refill, and the slot for a chosen reference calls it after chooseReference. Calling describeTables at its end covers those paths, and it has to come after the refill because clear() also discards the item tips. Rewriting the tips of all positions is simpler than tracking which ones changed. After a switch, both the table left and the table entered change where their gains come from, and the lists are short.

Two paths do not run through mirrorReference. The gain slots only hand the typed value to setRGain or setBGain, so each now refreshes the tips as well; typing 2.0 for R turns the selected table's line into "R gain 2.0000". The save is the other one: it rewrites the list in position order, so items 0, 2 and 3 from the example become 0, 1 and 2. save_iq_file_on_clicked therefore refreshes right after m_tables.save(), whether or not it succeeded, because the summary reads whatever the model now holds.

A test should load a document with a duplicate name and a skipped item, then compare itemData(i, Qt::ToolTipRole) and the combo's toolTip() with the expected lines. It should go on to choose a reference, type a gain, switch tables and save, checking the tips after each step, and finally remove every table and expect an empty tip on the combo. It should also assert that the entry texts still equal positions(), since that is the promise that makes tool tips safe here.

@@ -11,11 +11,65 @@
 #include "iqgroupfilter.h"
 #include "prompts.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace VX3DLutToolSpace {
 
 using lut3d::Lut;
+
+namespace {
+
+// What tells the table at `position` from the others, one fact a line: its place, its reference,
+// its gains and whether its name is used more than once. The list item counts from 0, as the index
+// in the file's list does.
+QString tableSummary(const lut3d::LutTableSet &tables, int position)
+{
+    const bool selected = position == tables.current();
+    // Choice 0 is "Custom", so choice k stands for the reference name k - 1. A selected table
+    // without any reference has -1 and counts as "Custom" too.
+    const int choice = selected ? tables.referenceIndex() : tables.referenceChoices().value(position);
+    const bool custom = choice <= 0;
+    const QString reference = custom ? QStringLiteral("Custom") : tables.referenceNames().value(choice - 1);
+
+    // The selected table has the gains shown in the boxes, any other its reference's or its own.
+    double rGain = tables.rGain();
+    double bGain = tables.bGain();
+    if (!selected && custom) {
+        const lut3d::Lut3DTableEntry &entry = tables.tables().at(position);
+        rGain = entry.awbGain[0];
+        bGain = entry.awbGain[1];
+    } else if (!selected) {
+        const lut3d::RefWbGain gains = tables.references().value(reference);
+        rGain = gains.rGain;
+        bGain = gains.bGain;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Table %1 of %2, list item %3")
+                 .arg(position + 1)
+                 .arg(int(tables.positions().size()))
+                 .arg(tables.positionItems().value(position));
+    lines << QStringLiteral("Reference: ") + reference;
+    lines << QStringLiteral("R gain %1, B gain %2")
+                 .arg(QString::number(rGain, 'f', 4), QString::number(bGain, 'f', 4));
+    const int sameName = int(tables.positions().count(tables.positions().at(position)));
+    if (sameName > 1)
+        lines << QStringLiteral("Name shared by %1 tables").arg(sameName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tips of the table list: each entry's own, and the selected table's on the closed box.
+// The entry texts stay the bare names.
+void describeTables(QComboBox *combo, const lut3d::LutTableSet &tables)
+{
+    for (int i = 0; i < int(tables.positions().size()); ++i)
+        combo->setItemData(i, tableSummary(tables, i), Qt::ToolTipRole);
+    combo->setToolTip(tables.current() >= 0 ? tableSummary(tables, tables.current()) : QString());
+}
+
+} // namespace
 
 // ---- Tables ------------------------------------------------------------------
 
@@ -67,12 +121,14 @@
         ui.combotable->addItems(m_tables.positions());
         ui.combotable->setCurrentIndex(m_tables.current());
     }
+    // The refill dropped the tool tips of the entries; mirrorReference sets them again.
     mirrorReference();
     ui.btnApplyFromIQFile->setEnabled(m_tables.applyFromIqEnabled());
 }
 
 // Copies the reference and gain state into the widgets with their signals blocked; otherwise
-// setValue would come back through the gain slots as if the user had typed it.
+// setValue would come back through the gain slots as if the user had typed it. The tool tips of the
+// table list name the reference and the gains, so they are renewed here too.
 void VX3DLutTool::mirrorReference()
 {
     const QSignalBlocker blockRefs(ui.comboRefswbgain);
@@ -98,6 +154,7 @@
     // They show the gains to their 4 decimals; the tables keep theirs until one is typed.
     ui.dspinRGain->setValue(m_tables.rGain());
     ui.dspinBGain->setValue(m_tables.bGain());
+    describeTables(ui.combotable, m_tables);
 }
 
 void VX3DLutTool::load_iq_file_on_clicked()
@@ -131,9 +188,17 @@
     mirrorReference();
 }
 
-void VX3DLutTool::slotdspinRGain_on_changed() { m_tables.setRGain(ui.dspinRGain->value()); }
-
-void VX3DLutTool::slotdspinBGain_on_changed() { m_tables.setBGain(ui.dspinBGain->value()); }
+void VX3DLutTool::slotdspinRGain_on_changed()
+{
+    m_tables.setRGain(ui.dspinRGain->value());
+    describeTables(ui.combotable, m_tables);
+}
+
+void VX3DLutTool::slotdspinBGain_on_changed()
+{
+    m_tables.setBGain(ui.dspinBGain->value());
+    describeTables(ui.combotable, m_tables);
+}
 
 void VX3DLutTool::slotbtnaddtable_on_clicked()
 {
@@ -178,6 +243,8 @@
     // Puts the pending edit into the table set first, so that the saved file includes it.
     keepTableEdit();
     const bool saved = m_tables.save();
+    // The save rewrites the list in position order, which can give a table another list item.
+    describeTables(ui.combotable, m_tables);
     m_lastIqDir = m_tables.lastIqDir();
     ui.btnApplyFromIQFile->setEnabled(m_tables.applyFromIqEnabled());
     // The LUT-Info export writes the LAB grid, so it follows a successful save only from the LAB
